The tests for outputs that cannot be written whole start from an existing file under the capture's or preview's name, except for the full-device case. Nothing checks a failed write when that name is free, or when a nozzle check's capture is named through a link. A cut file left under a new name could be taken for a good one, and these tests would still pass. Please cover a free name and a link, with and without a file behind it. Temporaries left in the folder that a link leads to should also be noticed, including after a successful capture.

The promise under test in `WriteFail` is that an output which cannot be written whole never looks whole. The present body checks one half of that promise. When `c.Output` is set, it first writes "what was there" into that file, runs the child under a file size limit, and then expects the same text back. This proves that an older file survives, but it says nothing about a run that had no older file to protect.

The free name is the ordinary situation for a user who gives a capture a new name. If the program kept a partial file only when nothing stood under the name, the user would find a truncated file there with no sign that it is incomplete. None of the present cases could notice this, because a case either has a null `Output` or creates the file before the child starts.

Links are the second gap. The existing link test runs a nozzle check through `c.pcap`, which points to `captures/real.pcap`, and it expects success, a link that is still a link, and a last command opcode of 0xAA. No case combines a link with a failed write. Such a run could replace the link with a partial file or damage the file behind it.

The third gap sits in `Leftovers`. It iterates over `dir_.Path()` without descending, so it sees dot files in the test folder itself and none in a subfolder. A program that writes a temporary and renames it probably puts the temporary beside the final file, since a rename needs both on one file system. For a linked output that is the folder behind the link, which is where the helper does not look.

I therefore describe the starting state as part of the case. A small enum, `Before`, has four values: the name is free, a file is there, a link leads to a file, or a link leads to a free name. `WriteFailCase` gets a member `Found` of this type, which defaults to `Before::File`. With that default the existing entries keep their meaning and need no new text, including the preview entry with its limit of 20'000 bytes.

One alternative is a separate `TEST_F` for each new situation. That would repeat the limit, the child, the exit status, the reason and the history check each time, and those expectations are identical in every situation. Another is to combine every case with every state through gtest's `Combine`. I decide against that because the full-device case has no file name to vary, and because a failed preview through a link would rest on link behaviour that the existing successful link test, which uses a capture, does not demonstrate.

The body needs one notion of where the output's bytes belong. `Target()` gives the name in the test folder when there is no link, and the same name inside `outputs` when there is one. `Linked()` and `WasThere()` turn the enum into the two questions that the body asks. With these three helpers, the set-up and the final checks use the same path and cannot drift apart. `Target()` must not be called for a null `Output`, so both uses stay inside the existing kind of null guard.

Take the nozzle check's capture with a limit of 200'001 bytes and a free name. Under the present lines this start cannot be expressed: `c.pcap` always begins with "what was there", and a program that leaves a partial file only under free names passes. Under the new lines nothing is created first, `Target()` is `c.pcap` in the test folder, and `exists(Target())` must be false after the child ends with status 2. The same program would now fail the test.

Now take the same limit with a link to a free name. The set-up creates `outputs`, then a link `c.pcap` that leads to `outputs/c.pcap`, and no file behind it. After the failed write, `outputs/c.pcap` must not exist, `is_symlink` on `c.pcap` must still be true, and neither folder may hold a dot file. `exists` and `is_symlink` answer different questions here: the link itself is present although its target is absent, so both checks are needed.

For a link to an existing file, the text goes into `outputs/c.pcap` and must be read back from there unchanged. Checking the link separately still matters, because a program could replace the link with a partial file and leave the old target intact. The comparison `is_symlink(...) == Linked()` also covers the unlinked cases, where the name must not have become a link.

`Leftovers` gets an optional folder, relative to the test folder, and an empty value means the test folder itself. Existing calls therefore look at the same directory as before. I prefer this to a recursive walk, which would also enter the `data` folder of the history and bring files unrelated to the outputs into the check. The successful link test uses the new argument too: a dot file left in `captures` gives an empty list from `Leftovers()` today, whereas `Leftovers("captures")` returns its name.

Creating an earlier file is written out twice with `fopen`, `fputs` and `fclose`, once in `WriteFail` and once in the test where whole outputs replace old ones. The new set-up needs it for a path behind a link as well, so I move it into `PutFile` in the fixture. Its `ASSERT_NE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A set-up that cannot create its file then still ends the test, as it does now.

The new expectations should hold for the program as it stands. The current cases already require the old file to be untouched and no dot file to remain, which fits a temporary that takes the final name only after a complete write. With such a scheme a free name stays free after a failure. For links I infer the same behaviour from the successful link test, so those two cases are the ones to watch on the first run. They use the nozzle check's capture because that test uses it too.

What the tests should pin down is then quite small. For a free name they require no file, for an occupied name the old text, and for a linked name a link that is still there, together with no temporary in either folder. The exit status, the reason and the completed history record continue to be checked in every case, so the new starts go through the same expectations as the old ones.

@@ -56,10 +56,18 @@
     if (read.Records.empty()) return std::nullopt;
     return read.Records.back();
   }
-  // Files of the test folder whose names start with a dot: temporaries left behind.
-  std::vector<std::string> Leftovers() const {
+  // Puts a file of an earlier run at `path`, for a job's output to find there.
+  void PutFile(const std::filesystem::path& path, const char* text) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  // Files whose names start with a dot: temporaries left behind. Looks in `folder` of the test
+  // folder, or in the test folder itself when it is empty; never in the folders below.
+  std::vector<std::string> Leftovers(const std::filesystem::path& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder))
       if (entry.path().filename().string().front() == '.')
         names.push_back(entry.path().filename().string());
     return names;
@@ -144,27 +152,53 @@
 
 // ---- Outputs that cannot be written whole ----------------------------------------------------
 
+// What a run finds under the name of its output.
+enum class Before {
+  Nothing,        // the name is free
+  File,           // a file of an earlier run
+  LinkToFile,     // a link to a file of an earlier run in the folder "outputs"
+  LinkToNothing,  // a link to a free name in the folder "outputs"
+};
+
 struct WriteFailCase {
   const char* Name;
   std::vector<std::string> Args;
   std::optional<rlim_t> FileSizeLimit;
   const char* Reason;
-  const char* Output;  // a file of the test folder that was there before and must stay as it was
+  const char* Output;  // the output's name in the test folder; null when it is a device
+  // What is under that name before the run, and must be there unchanged after it.
+  Before Found = Before::File;
 };
 
 void PrintTo(const WriteFailCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-class WriteFail : public JobHazards, public ::testing::WithParamInterface<WriteFailCase> {};
+class WriteFail : public JobHazards, public ::testing::WithParamInterface<WriteFailCase> {
+ protected:
+  static bool Linked() {
+    const Before found = GetParam().Found;
+    return found == Before::LinkToFile || found == Before::LinkToNothing;
+  }
+  static bool WasThere() {
+    const Before found = GetParam().Found;
+    return found == Before::File || found == Before::LinkToFile;
+  }
+  // Where the output's bytes belong: under its name, or where the link of that name leads.
+  // Only for a case that has an Output.
+  std::filesystem::path Target() const {
+    return (Linked() ? dir_ / "outputs" : dir_.Path()) / GetParam().Output;
+  }
+};
 
 TEST_P(WriteFail, IsAnIOErrorWithTheReasonAndLeavesNoCutFile) {
   const WriteFailCase& c = GetParam();
+  std::filesystem::create_directory(dir_ / "outputs");
   if (c.Output != nullptr) {
-    std::FILE* f = std::fopen((dir_ / c.Output).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("what was there", f);
-    std::fclose(f);
+    if (Linked()) std::filesystem::create_symlink(Target(), dir_ / c.Output);
+    if (WasThere()) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(Target(), "what was there"));
+    }
   }
   ChildOptions options;
   options.FileSizeLimit = c.FileSizeLimit;
@@ -173,9 +207,15 @@
   EXPECT_EQ(child.Wait(), 2) << child.Err();
   EXPECT_NE(child.Err().find(c.Reason), std::string::npos) << child.Err();
   if (c.Output != nullptr) {
-    EXPECT_EQ(ReadWholeFile(dir_ / c.Output), "what was there");
+    if (WasThere()) {
+      EXPECT_EQ(ReadWholeFile(Target()), "what was there");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Target())) << "a cut output was left under its name";
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(dir_ / c.Output), Linked());
   }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers("outputs"), std::vector<std::string>{});
   // The job itself ran to its end: only the output failed.
   const std::optional<HistoryRecord> record = LastRecord();
   ASSERT_TRUE(record);
@@ -203,18 +243,44 @@
      20'000,
      "p.png",
      "p.png"},
+    {"CaptureCutUnderAFreeName",
+     {"print", "@ok.prn", "--printer", "virtual", "--capture", "@c.pcap"},
+     1'000'003,
+     "File too large",
+     "c.pcap",
+     Before::Nothing},
+    {"NozzleCheckCaptureCutUnderAFreeName",
+     {"nozzle-check", "--printer", "virtual", "--capture", "@c.pcap"},
+     200'001,
+     "File too large",
+     "c.pcap",
+     Before::Nothing},
+    {"PreviewCutUnderAFreeName",
+     {"print", "@ok.prn", "--printer", "virtual", "--preview", "@p.png"},
+     20'000,
+     "p.png",
+     "p.png",
+     Before::Nothing},
+    {"NozzleCheckCaptureCutBehindALinkToAFile",
+     {"nozzle-check", "--printer", "virtual", "--capture", "@c.pcap"},
+     200'001,
+     "File too large",
+     "c.pcap",
+     Before::LinkToFile},
+    {"NozzleCheckCaptureCutBehindALinkToNothing",
+     {"nozzle-check", "--printer", "virtual", "--capture", "@c.pcap"},
+     200'001,
+     "File too large",
+     "c.pcap",
+     Before::LinkToNothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFail, ::testing::ValuesIn(kWriteFailCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(JobHazards, AWholeCaptureAndPreviewReplaceWhatWasThereAndLeaveNoTemporary) {
-  for (const char* name : {"c.pcap", "p.png"}) {
-    std::FILE* f = std::fopen((dir_ / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  for (const char* name : {"c.pcap", "p.png"})
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir_ / name, "old"));
   const CliRun r = Run(
       {"print", "@ok.prn", "--printer", "virtual", "--capture", "@c.pcap", "--preview", "@p.png"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -233,6 +299,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "c.pcap"));
   EXPECT_EQ(LastCommandOpcode(dir_ / "captures" / "real.pcap"), 0xAA);
+  // No temporary beside the real file, nor beside the link.
+  EXPECT_EQ(Leftovers("captures"), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
